A message pasted from a word processor often holds curly quotes or en and em dashes. Today these have no pattern, although their plain keyboard equivalents can be looked up. Key them as the straight quote, apostrophe or hyphen, both at GO and when typed during a run, so operators need not retype them.

The only substitution made before a character is looked up is upperCase, which changes a to z and returns everything else as it is. hasPattern accepts only code points below kPatternCodes, and a curly apostrophe, U+2019, is 8217 in decimal, which is probably far above that limit. At GO the message is therefore written back with the curly character still in it, and the check for unkeyable characters that follows probably refuses it. In a run, patternFor returns an empty string_view for the same character, so no element is sent for it.

I want one function, keyedForm, that answers which character is keyed for a given one. It maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the straight double quote, and U+2013 and U+2014 to the hyphen. Anything else goes to upperCase, so capitals work as before. Both the loop at GO and patternFor call it, because changing only the GO loop would leave a curly quote typed in during a run silent. Adding these code points to the pattern table is the alternative, but the table is indexed directly by code point and would have to grow past 8000 entries for six characters. I also prefer not to put the mapping inside upperCase, whose name would then be wrong.

Take DON’T with U+2019. Today the GO loop leaves it unchanged, whereas with keyedForm the message box receives DON'T with a plain apostrophe. For an en dash typed during a run, patternFor gives an empty pattern today and will give the entry CWcode_ holds for the hyphen. Whether the table has a non-empty entry for each of the three plain characters still has to be checked; if one is empty, the typographic form simply behaves like the plain one.

Each character is replaced by exactly one other, so the message length and the positions in a pass do not move. A visible effect is that the box shows the plain characters after GO, just as it already shows capitals. Tests should pin all six code points at GO, one of them typed in during a run, and an accented letter such as é, which keyedForm returns unchanged.

@@ -34,6 +34,24 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 char32_t upperCase(char32_t c) { return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c; }
+
+// The character that is keyed for `c`: the plain form of the quotes and dashes that word processors
+// put in, and the capital of a lower-case letter.
+char32_t keyedForm(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return U'-';
+    default:
+      return upperCase(c);
+  }
+}
 
 bool hasPattern(char32_t c) { return c < static_cast<char32_t>(kPatternCodes); }
 
@@ -191,11 +209,11 @@
     return true;
   }
 
-  // Lower-case letters typed in during a run are keyed as their capitals; any other character
-  // without an entry is keyed like an empty pattern.
+  // Characters typed in during a run are keyed in the same form as those present at GO; any that
+  // has no entry in that form is keyed like an empty pattern.
   std::string_view patternFor(char32_t c) const {
-    const char32_t upper = upperCase(c);
-    return hasPattern(upper) ? CWcode_[upper] : std::string_view{};
+    const char32_t keyed = keyedForm(c);
+    return hasPattern(keyed) ? CWcode_[keyed] : std::string_view{};
   }
 
   bool aborted() { return window_.parameters().abort == kTrue; }
@@ -219,7 +237,7 @@
 
   std::u32string message = window_.message();
   for (char32_t& c : message) {
-    c = upperCase(c);
+    c = keyedForm(c);
   }
   window_.setMessage(message);
 
